Several editor send tests accept a finished send on the number of sheets the device holds. The selective send test looks only at which sheets arrived, and the test that closes the program mid-send counts three. A sheet with a damaged image would pass both. Please have these tests compare the sheets with what the editor draws, and confirm that a repeated, unchanged send leaves the set intact. Selective sends of one sheet, and of a range that stops before the last sheet, should also be covered, because today the dialog's upper field is never typed into.

The selective send test opens the range dialog, checks that it offers 1 and 3, types 2 into `IDC_VAN` and presses OK. After the transfer it asks only that no message box was shown and whether the device's map has an entry for each sheet number: none for 1, one for 2 and one for 3. That establishes which sheets arrived, but says nothing about what arrived in them.

The same weakness is in the test that closes the program during a send. After the aborted transfer and the fresh one, it takes the model's lock and checks that three sheets are stored. This is the case where leftovers of a broken-off image would be most interesting, and a count of three cannot reveal them.

The fixture already has the right tool. `expectDeviceHoldsTheSet` renders each sheet for a 'C' device, fills its data block and compares both with the stored copy. It only works for the whole set, though: it asserts three stored sheets and loops over all of them. So a test that sends part of the set has nothing to call, which is probably why the selective test settles for counts.

I therefore generalise that helper into `expectDeviceHolds(first, last)`, with 1-based inclusive bounds, and keep `expectDeviceHoldsTheSet` as the call for 1 to 3. Writing a second comparison inside the selective test would duplicate the render setup, which is the part most easily got wrong. The existing callers keep their name and both of their comparisons.

For a range, the helper first requires the map's size to be `last - first + 1` and then an entry for each number from `first` to `last`. Together these two conditions also exclude any sheet outside the range. They keep the three existing answers of the selective test: for 2 to 3 the size must be 2 and both numbers must be present, so sheet 1 cannot be there.

The data block needs more care than the image. The helper's own comment says that infrared codes get their slots from one table for the whole set. Whether a partial send numbers the slots from its own sheets or from all of them still has to be checked in the transfer code, and I do not want a test to assert a guess. For a part of the set I compare the image byte for byte and the data block's length. For the whole set the data comparison stays as strict as it is now.

That leaves a gap for the data of a partial send, and a full send afterwards narrows it usefully. The selective test goes on to send the whole set and then calls `expectDeviceHoldsTheSet`. Whatever slots the partial send used, the device must end up with all three sheets exactly as the editor has them, data included. It also shows that a partly filled device is completed properly, which is a natural thing for a user to do.

This places the helper between two sends, so it should not leave traces in the editor. At present it sets both `m_windowExt` and `m_viewportExt` to 640 by 480 but restores only the first. It also leaves `m_nDeviceType` at 0 and `m_pIrTable` at null, whatever they were before. I save the viewport extent, the device type and the table pointer and put them back, so that the second send starts from the state the first one left. The transfer probably sets these itself, but a check should not depend on that.

For the dialog I want one fixture helper, `sendRange`, next to `sendAll`. It keeps the two checks on the offered values 1 and 3, and it types into a field only when the wanted end differs from the offered one. For 2 to 3 it types just the lower field, so the existing scenario is unchanged: the untouched `IDC_TOT` must still count as 3. Typing both fields every time would lose that.

The new ranges are 1 to 1, 2 to 2, 3 to 3 and 1 to 2. With 1 to 1 only `IDC_TOT` is typed, the device must hold exactly one sheet, and it must be sheet 1 with the editor's image. With 2 to 2 both fields are typed. Today neither case is exercised: if the dialog ignored its upper field, the present test would still pass, because it leaves that field at 3. Under the new checks, 1 to 1 would then find three stored sheets where one is expected.

I make these ranges a value-parameterised suite derived from the fixture instead of looping over them in one test. Each range then gets a fresh editor and an empty device, so the size check is meaningful without my clearing the simulated device by hand. Clearing it would mean knowing what else the sheet store remembers. A fresh editor also means the dialog should offer 1 and 3 each time, which `sendRange` relies on. The price is one editor start per range, which seems acceptable for four cases.

To show the difference with values, suppose sheet 2 arrives with one wrong byte in its image after a selective send of 2 to 3. The present lines see counts of 0, 1 and 1 and pass. The new lines see a size of 2 and both entries present, and then fail on the image comparison with "sheet 2" in the message. In the closing test, a first sheet that mixes the aborted and the new transfer still gives a size of 3 and passes today, whereas the content comparison fails.

In the closing test I replace the lock and the count with `expectDeviceHoldsTheSet`. The count is not lost, because the helper still requires three stored sheets for the range 1 to 3. The explicit lock has to go, since the helper takes `model.mutex()` itself, and locking a `std::mutex` twice on one thread is undefined behaviour. For the same reason the selective test no longer takes the lock on its own.

The last place is the test of a second, unchanged send. It shows that no block goes out and that area 251 keeps its bytes, but it never looks at the sheets. Sending no blocks is only right if the device already holds the correct sheets, so I end that test with the full comparison. The comment at the top of the file should mention selective sends too, and `std::pair` as the parameter type calls for `<utility>`. Everything stays within the tests, so the program's own behaviour does not change.

@@ -1,8 +1,9 @@
 // The editor end to end, the way a user sends: start it on (a copy of) the
 // sample set, choose the device's port in the port dialog, "Zend blad(en)",
 // watch the progress dialog come and go; the device then holds every sheet
-// exactly as the editor renders it. Also the read-back into the set's ".ir"
-// file, "Informatie" and the commands' enabling while a transfer runs.
+// exactly as the editor renders it, and after a selective send the chosen
+// range and no other sheet. Also the read-back into the set's ".ir" file,
+// "Informatie" and the commands' enabling while a transfer runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -117,6 +119,23 @@
         ASSERT_TRUE(Main().ExecuteCommand(ID_ZEND_BLADEN));
         stepToEnd();
     }
+    // A selective send of sheets first..last (1-based), run to its end. The
+    // dialog offers the whole set; the user types only the ends that differ.
+    void sendRange(int first, int last)
+    {
+        DialogRunner runner;
+        runner.OnDialog(IDD_ZEND_SELECTIEF, [first, last](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_VAN), "1");
+            EXPECT_EQ(d.GetDlgItemText(IDC_TOT), "3");
+            if (first != 1)
+                UserTypes(d, IDC_VAN, CString::Format("%d", first));
+            if (last != 3)
+                UserTypes(d, IDC_TOT, CString::Format("%d", last));
+            UserClicks(d, IDOK);
+        });
+        ASSERT_TRUE(Main().ExecuteCommand(ID_ZEND_SELECTIEF));
+        stepToEnd();
+    }
     // The user picks COM n in the port dialog and presses OK.
     void choosePort(unsigned n)
     {
@@ -133,22 +152,31 @@
         ASSERT_TRUE(Main().ExecuteCommand(ID_POORT_INSTELLEN));
     }
     bool enabled(UINT id) { return Main().QueryCommandState(id).m_bEnabled != 0; }
-    // The device holds every sheet as the editor draws it for a 'C' device.
-    void expectDeviceHoldsTheSet()
+    // The device holds sheets first..last (1-based) and no others, each as the
+    // editor draws it for a 'C' device. What is set here for the drawing is put
+    // back afterwards, so that another send may follow.
+    void expectDeviceHolds(int first, int last)
     {
         const auto& docs = app->SheetTemplate()->Documents();
         ASSERT_EQ(docs.size(), 3u);
         std::lock_guard lock(model.mutex());
-        ASSERT_EQ(model.sheets.sheets.size(), 3u);
-        // The send gives infrared codes their slots from one table for the whole set.
+        ASSERT_EQ(model.sheets.sheets.size(), static_cast<std::size_t>(last - first + 1));
+        for (int n = first; n <= last; ++n)
+            ASSERT_EQ(model.sheets.sheets.count(n), 1u) << "sheet " << n;
+        // The send gives infrared codes their slots from one table for the whole set:
+        // the data blocks, which name the slots, are compared in full only for that.
+        const bool wholeSet = first == 1 && last == 3;
         std::unique_ptr<IIrTable> irTable = app->CreateIrTable();
+        auto* const savedTable = app->Sheet().m_pIrTable;
+        const int savedType = app->Sheet().m_nDeviceType;
         app->Sheet().m_pIrTable = irTable.get();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = first - 1; i < last; ++i) {
             auto* doc = dynamic_cast<CVeskDoc*>(docs[static_cast<std::size_t>(i)]);
             ASSERT_NE(doc, nullptr);
             auto* view = dynamic_cast<CVeskView*>(doc->GetFirstView());
             ASSERT_NE(view, nullptr);
             const auto savedExt = doc->m_windowExt;
+            const auto savedViewport = doc->m_viewportExt;
             doc->m_windowExt = doc->m_viewportExt = {640, 480};
             app->Sheet().m_nTransferState = CTransfer::TS_RENDER;
             app->Sheet().m_nDeviceType = 'C';
@@ -157,13 +185,19 @@
             image.resize(307200);
             doc->VulBladData(data.data());
             app->Sheet().m_nTransferState = 0;
-            app->Sheet().m_nDeviceType = 0;
+            app->Sheet().m_nDeviceType = savedType;
             doc->m_windowExt = savedExt;
-            EXPECT_TRUE(model.sheets.sheets[i + 1].image == image) << "sheet " << i + 1;
-            EXPECT_TRUE(model.sheets.sheets[i + 1].data == data) << "sheet " << i + 1;
+            doc->m_viewportExt = savedViewport;
+            const auto& held = model.sheets.sheets[i + 1];
+            EXPECT_TRUE(held.image == image) << "sheet " << i + 1;
+            EXPECT_EQ(held.data.size(), data.size()) << "sheet " << i + 1;
+            if (wholeSet)
+                EXPECT_TRUE(held.data == data) << "sheet " << i + 1;
         }
-        app->Sheet().m_pIrTable = nullptr;
-    }
+        app->Sheet().m_pIrTable = savedTable;
+    }
+    // The device holds every sheet of the set, image and data.
+    void expectDeviceHoldsTheSet() { expectDeviceHolds(1, 3); }
 
     const vesk::test::ScopedTempDir scratch{"vesk-editor-send"};
     const std::filesystem::path dir = scratch.path();
@@ -323,24 +357,37 @@
 
 namespace {
 
+// Sheets 2 and 3 go out alone; a send of the whole set after that completes
+// the device, which then holds every sheet as the editor has it.
 TEST_F(EditorSendTest, SelectiveSendTakesTheRangeFromItsDialog)
 {
     choosePort(kDevicePort);
-    DialogRunner runner;
-    runner.OnDialog(IDD_ZEND_SELECTIEF, [](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(IDC_VAN), "1");
-        EXPECT_EQ(d.GetDlgItemText(IDC_TOT), "3");
-        UserTypes(d, IDC_VAN, "2");
-        UserClicks(d, IDOK);
-    });
-    ASSERT_TRUE(Main().ExecuteCommand(ID_ZEND_SELECTIEF));
-    stepToEnd();
+    sendRange(2, 3);
     EXPECT_EQ(boxes.count(), 0u) << boxes.lastText().ToUtf8();
-    std::lock_guard lock(model.mutex());
-    EXPECT_EQ(model.sheets.sheets.count(1), 0u);
-    EXPECT_EQ(model.sheets.sheets.count(2), 1u);
-    EXPECT_EQ(model.sheets.sheets.count(3), 1u);
-}
+    expectDeviceHolds(2, 3);
+
+    sendAll();
+    EXPECT_EQ(boxes.count(), 0u) << boxes.lastText().ToUtf8();
+    expectDeviceHoldsTheSet();
+}
+
+// Ranges of one sheet, and one that ends before the last sheet: each on an
+// editor just started and an empty device.
+class EditorSendRangeTest : public EditorSendTest,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(EditorSendRangeTest, SendsTheChosenSheetsAndNoOthers)
+{
+    const auto [first, last] = GetParam();
+    choosePort(kDevicePort);
+    sendRange(first, last);
+    EXPECT_EQ(boxes.count(), 0u) << boxes.lastText().ToUtf8();
+    expectDeviceHolds(first, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EditorSendRangeTest,
+                         ::testing::Values(std::pair<int, int>(1, 1), std::pair<int, int>(2, 2),
+                                           std::pair<int, int>(3, 3), std::pair<int, int>(1, 2)));
 
 TEST_F(EditorSendTest, SymbolDisplaysOfDifferentLayoutsStopBothSends)
 {
@@ -404,8 +451,8 @@
     ASSERT_TRUE(Main().ExecuteCommand(ID_ZEND_BLADEN));
     stepToEnd();
     EXPECT_EQ(boxes.count(), 2u) << boxes.lastText().ToUtf8();
-    std::lock_guard lock(model.mutex());
-    EXPECT_EQ(model.sheets.sheets.size(), 3u);
+    // Nothing of the sheet that was broken off is left in what the device holds.
+    expectDeviceHoldsTheSet();
 }
 
 }  // namespace
@@ -460,6 +507,8 @@
     // Unchanged sheets and library: not one block went out.
     EXPECT_TRUE(model.blocksReceived().empty()) << model.blocksReceived().size() << " blocks";
     EXPECT_TRUE(model.area(251) == library);
+    // The sheets were left out because the device has them, all three intact.
+    expectDeviceHoldsTheSet();
 }
 
 // A page whose bulk data the link could not write counts for nothing, even
